A download is collected entirely in memory and written to its file only after the transfer has ended. Raising MaximumAnswerSize for a large file therefore costs that much memory. A path that cannot be written is also noticed only after everything has been fetched.

Downloads should go to disk as they arrive, leaving the previous file untouched unless the transfer succeeds. An unwritable path should be reported before the request is sent, and a failed write or too little disk space should end the transfer early. Any answer whose declared length exceeds MaximumAnswerSize should end once its body begins. Error codes stay the same.

Today receive() appends whatever the reply holds to the member received, and compares its size with MaximumAnswerSize. It does this in the same way for a page and for a download. Only at the end of finished() does a download differ: a QSaveFile is opened for the path, the complete content is written in one call, and CommitSaveFile puts the file into place. The file on disk therefore plays no part until the network work is over.

Two costs follow. The first is memory: MaximumAnswerSize has to be raised before a large file can be fetched, and received then grows to the size of that file. The second is wasted work: a missing directory, a read-only target or a full disk is discovered only after the last byte has arrived, although the first two can be known before anything is sent.

The remedy is to open the QSaveFile when the transfer starts and to write each piece into it as it comes out of the reply. QSaveFile already has the semantics I need. It writes to a temporary file beside the target, replaces the target only on commit, and removes the temporary file if it is destroyed uncommitted. I keep CommitSaveFile as the last step, because it checks the final flush before the rename.

The open file needs an owner for the length of the transfer. A new member of the class would work, but the class declaration can stay as it is, because the code already shows a better pattern: the QTimer is created as a child of the reply. I make the QSaveFile a child of the same reply, so it lives exactly as long as the transfer does. When detach() frees the reply, an uncommitted file goes with it, and Close, a timeout and a lost connection need no cleanup of their own.

Since the file is opened before the reply exists, start() holds it in a std::unique_ptr and hands it over with setParent once the reply has been created. If opening fails, start() reports kInvalidRequest through raiseLater and returns before the QNetworkRequest is built. The error still arrives from the event loop, so a caller never gets it from inside its own Get call. kInvalidRequest is also what a failed open or write gives today, so handlers see the same code, only sooner.

The logic for moving the body is needed in two places: when data arrives, and once more at the end for whatever is left. I put it in a small local class, AnswerBody, which finds the file among the reply's children and otherwise appends to the page. Take() moves what has arrived, and Finish() does the same and then commits. Both return 0 or an error code instead of raising an event. That matters in finished(), which goes on to use the reply after taking the body: an Error handler is free to start another request or let the socket go, so finished() must return directly after fail().

Reading moves from readAll to pieces of at most kReadPiece, which is 65,536 bytes, and the size is checked before a piece is stored. The limit itself does not shift. With MaximumAnswerSize at 1,000,000, a body of exactly 1,000,000 bytes still passes, because the comparison is strictly greater than, and one more byte gives kAnswerTooLarge. For a download the size so far is the file's write position, so no separate counter can drift from what was written.

The server often states the length in advance, and I use that as well. Take an answer that declares 5,000,000 bytes against a limit of 1,000,000. The present lines collect more than 1,000,000 bytes before they call fail(kAnswerTooLarge). The new lines compare the declared 5,000,000 with the limit at the first call of Take() and end there without keeping any of the body. This applies to pages too, since the limit covers both.

Content-Length can only be trusted for that purpose when it describes the bytes I actually count. With a Content-Encoding, Qt may hand out decompressed data, whose size differs from the length on the wire. declaredSize() therefore returns -1 when that header is present, and also when the length is missing or not a number. In those cases the running count alone decides, as it does now.

Writing during the transfer raises the question of a disk that is too small. Without a check, a large download would fill the volume and fail only then. When the length is declared and nothing has been written yet, I compare it with the free space of the volume. Some mounted volumes may report 0 regardless of their contents, so I treat 0 as unknown and leave the verdict to the write itself. An existing target can be a link into another volume, so the check follows it to the real location.

To compare the two flows, take a download of 200,000,000 bytes with the limit raised to 300,000,000. Under the present lines received reaches 200,000,000 bytes, and then file.write gets all of them at once. Under the new lines each piece holds at most 65,536 bytes and goes to the file's temporary copy. If a write fails halfway, receive() calls fail(kInvalidRequest) at that point and the second half is never fetched.

Some outcomes shift when two things go wrong together. An unwritable path combined with an unreachable server now gives kInvalidRequest, where the network error would win today. A server that declares more than the limit and then hangs up after a few bytes can give kAnswerTooLarge instead of a lost connection. I accept both, because the reported cause is real in each case. A process killed in the middle of a download can also leave the temporary file behind for longer than the short write at the end allows now.

The rest of the program mostly fetches pages and posts forms: the version check uses Get with a URL alone, and the feedback window uses SetFormData and Post. For those, no file is opened and the page still collects in received. The one difference they can notice is the earlier kAnswerTooLarge for an oversized declared length.

Tests should pin down that a download delivers the same bytes as before, including an empty body, which must still produce an empty file. A path in a missing directory should give kInvalidRequest without the test server seeing a request. Close, a timeout and an oversized answer in mid-download should each leave an existing target unchanged and no extra file in its directory. A declared length one byte above the limit should fail, and one equal to it should pass.

@@ -4,18 +4,23 @@
 #include "SaveFileCommit.h"
 #include "UnhandledExceptionGuard.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace {
 int defaultTimeout = 30000;
+// The bytes of a body that Qt is asked to buffer at most, and that are taken out of the
+// reply at a time.
 constexpr qint64 kReadPiece = 64 * 1024;
 
 // One manager for every socket, kept for the whole run. Every reply is freed when its
@@ -68,6 +73,130 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// Opens the file a download is written into while it arrives; null when that fails. Until
+// it is committed, the bytes are in a temporary file next to the target, and destroying the
+// object removes that one, so a transfer that ends early leaves the target as it was.
+std::unique_ptr<QSaveFile> openDownload(const QString &filePath)
+{
+    auto file = std::make_unique<QSaveFile>(filePath);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    return file;
+}
+
+// The bytes free on the volume of filePath, or -1 when they are not known. A volume may
+// report 0 whatever it has left, so 0 counts as not known: on a disk that really is full
+// the writing fails by itself.
+qint64 freeSpace(const QString &filePath)
+{
+    const QFileInfo target(filePath);
+    // An existing target may be a link into another volume; the temporary file is made there.
+    const QStorageInfo volume(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : 0;
+    return available > 0 ? available : -1;
+}
+
+// Takes the body of an answer out of its reply: into the file of a download, which is a
+// child of the reply (see start), or else onto the page kept in memory. Made for one call
+// and not kept.
+// Take and Finish answer 0, or the HTTPSocket::ErrorCode the transfer has to end with. They
+// raise no event themselves, because a handler may destroy the socket or start it anew.
+class AnswerBody
+{
+public:
+    AnswerBody(QNetworkReply &source, QByteArray &pageBytes, qint64 maximumSize);
+
+    // Takes what has arrived so far. Nothing beyond the maximum size is kept.
+    int Take();
+    // Takes the rest of a complete answer and puts the file of a download into place.
+    int Finish();
+
+private:
+    qint64 declaredSize() const;
+    bool exceedsFreeSpace(qint64 declared) const;
+    qint64 size() const;
+    bool append(const QByteArray &piece);
+
+    QNetworkReply &reply;
+    QByteArray &page;
+    const qint64 maximum;
+    // Null for a page.
+    QSaveFile *const file;
+};
+
+AnswerBody::AnswerBody(QNetworkReply &source, QByteArray &pageBytes, qint64 maximumSize)
+    : reply(source)
+    , page(pageBytes)
+    , maximum(maximumSize)
+    , file(source.findChild<QSaveFile *>(QString(), Qt::FindDirectChildrenOnly))
+{
+}
+
+int AnswerBody::Take()
+{
+    // What the server announces is enough to give up; the body need not be fetched for it.
+    const qint64 declared = declaredSize();
+    if (declared > maximum)
+        return HTTPSocket::kAnswerTooLarge;
+    if (exceedsFreeSpace(declared))
+        return HTTPSocket::kInvalidRequest;
+
+    for (;;) {
+        const QByteArray piece = reply.read(kReadPiece);
+        if (piece.isEmpty())
+            return 0;
+        // The announced length may be missing, so the bytes are counted all the same.
+        if (size() + piece.size() > maximum)
+            return HTTPSocket::kAnswerTooLarge;
+        if (!append(piece))
+            return HTTPSocket::kInvalidRequest;
+    }
+}
+
+int AnswerBody::Finish()
+{
+    if (const int code = Take())
+        return code;
+    if (file && CommitSaveFile(*file) != 0)
+        return HTTPSocket::kInvalidRequest;
+    return 0;
+}
+
+// The length of the body as the server announced it, or -1 when it is not known. The length
+// of an encoded body is that of the encoded bytes, not of those the reply hands out.
+qint64 AnswerBody::declaredSize() const
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool valid = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&valid);
+    return valid ? length : -1;
+}
+
+// Asked only before the first byte is written: later the file itself has used up space.
+bool AnswerBody::exceedsFreeSpace(qint64 declared) const
+{
+    if (!file || declared <= 0 || size() > 0)
+        return false;
+    const qint64 available = freeSpace(file->fileName());
+    return available >= 0 && declared > available;
+}
+
+// The bytes of the body kept so far.
+qint64 AnswerBody::size() const
+{
+    return file ? file->pos() : qint64(page.size());
+}
+
+// Answers False when the file could not be written.
+bool AnswerBody::append(const QByteArray &piece)
+{
+    if (file)
+        return file->write(piece) == piece.size();
+    page += piece;
+    return true;
+}
+
 // An exception raised by a handler goes to the application, never across the event loop.
 void raiseEvent(const std::function<void()> &event)
 {
@@ -187,6 +316,16 @@
     if (!address.isValid() || address.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
         raiseLater([this] { Error(kInvalidRequest); });
         return;
+    }
+
+    // A file that cannot be written is found out before the server is asked for anything.
+    std::unique_ptr<QSaveFile> file;
+    if (!filePath.isEmpty()) {
+        file = openDownload(filePath);
+        if (!file) {
+            raiseLater([this] { Error(kInvalidRequest); });
+            return;
+        }
     }
 
     QNetworkRequest request(address);
@@ -201,6 +340,10 @@
     // for what Qt buffers too.
     QNetworkReply *current = reply.data();
     current->setReadBufferSize(kReadPiece);
+    // The file belongs to the reply, as the timer does: whatever ends the transfer frees the
+    // reply, and with it goes a file that was not committed.
+    if (file)
+        file.release()->setParent(current);
     timer = new QTimer(current);
     timer->setSingleShot(true);
     // Queued: each runs from the event loop, never inside the reply's (or the timer's) own
@@ -234,9 +377,8 @@
 
 void HTTPSocket::receive()
 {
-    received += reply->readAll();
-    if (received.size() > MaximumAnswerSize)
-        fail(kAnswerTooLarge);
+    if (const int code = AnswerBody(*reply, received, MaximumAnswerSize).Take())
+        fail(code);
 }
 
 void HTTPSocket::fail(int code)
@@ -254,9 +396,11 @@
         fail(errorCode(error));
         return;
     }
-    receive();
-    if (!reply)
+    // The file of a download is put into place here, while the reply that owns it is held.
+    if (const int code = AnswerBody(*done, received, MaximumAnswerSize).Finish()) {
+        fail(code);
         return;
+    }
 
     const QString url = done->url().toString();
     const HTTPHeaders headers = done->rawHeaderPairs();
@@ -266,11 +410,6 @@
     // Nothing of this object may be touched after the event: its handler may destroy it.
     if (path.isEmpty()) {
         raiseEvent([&] { PageReceived(url, status.toInt(), headers, content); });
-        return;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || CommitSaveFile(file) != 0) {
-        raiseEvent([this] { Error(kInvalidRequest); });
         return;
     }
     raiseEvent([&] { DownloadComplete(url, status.toInt(), headers, path); });
@@ -293,7 +432,8 @@
     timer = nullptr;
     // Freed now, not on a later turn of the event loop, which may never come (a process that
     // ends right after). This never runs inside one of the reply's signals: the handlers are
-    // queued. Its pending handler calls go with it.
+    // queued. Its pending handler calls go with it, and so does the file of a download; one
+    // that was not committed leaves nothing on the disk.
     if (QNetworkReply *ending = reply.data()) {
         reply = nullptr;
         if (!ending->isFinished())
